When a script's file call goes over a limit or uses a bad file name, the refusal recites the rule but says nothing about the value at hand. A name is answered with the whole list of naming rules, an oversized file or content with "larger than 64 MiB", and a used-up quota with "too many". Script authors have to guess the rest. These messages should also give the rule that the name breaks, where it can be told, the actual size and the limit in bytes, and how many tickets or files were left when the run began. Existing sentences and error codes must stay.

The refusals for limits and names all state a rule and stop there. CheckNewFile answers any name that IsFileName rejects with one long sentence listing length, dots, blanks, control characters and five forbidden characters. Read and Publish say that something is larger than 64 MiB. NewUploadUrl and CheckNewFile say that the session has too many tickets or published files. In each case the code holds the deciding value when it calls Refuse, and the message drops it.

The loss matters most for names, because the sentence covers so many rules. A script that builds a name from a date or a path may produce "a/b.txt" or a name with a trailing blank, and its author has to compare the name with the whole list. A trailing blank or a tab is hard to see even when the name is printed. The size messages have a subtler problem: publish.cpp converts a script's text to UTF-8 before it calls Publish, so the length that the script measures on its own string can be well below the byte count that is tested here.

I keep each existing sentence word for word and put one more sentence after it. Replacing the naming rules with only the broken rule would make a shorter message, but it would take away text that scripts or tests may look for, and the full list still helps whoever fixes the name. The codes kScriptThrew and kTooManyFiles stay as they are, which matters because the codes are documented as stable and open to comparison.

For the name I want a small helper, NameFault, that runs only after IsFileName has said no. IsFileName remains the only judge, so no name becomes acceptable or unacceptable through this work. The helper checks the documented rules in a fixed order: empty, longer than 255 bytes, "." or "..", then each byte for control characters and the five forbidden ones, and last a blank at the start or the end. It reports the first cause that it finds, since one concrete hint is enough to act on.

IsFileName may well be stricter than my checks, for example about blanks or control characters outside ASCII. For such a name NameFault returns an empty string, and the message is exactly what it is today. I prefer that to a guessed reason. Scanning bytes is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for a slash or a control character. The reported position is therefore a byte position, counted from 1, and the message says "byte" to make that clear.

Take the name "a/b.txt". At present the script gets the list of rules, ending with the forbidden characters. With the change the same sentence is followed by "This one has / as byte 2." A name of 300 letters gets "This one has 300 bytes." A name such as "bad\tname" gets "This one has a control character as byte 4.", which describes the tab instead of copying it, so no raw control character enters the fault text.

For sizes, a helper called SizeText gives the actual size and the limit, both in bytes. A file with a recorded size of 70000000 now yields only the statement that it is larger than 64 MiB and cannot be read at once. Afterwards that is followed by "Its size is 70000000 bytes and the limit is 67108864." I print the limit from kLargestContent, because a script compares plain byte counts and should not have to work out what 64 MiB is. The parameter is std::uint64_t, which fits the recorded file size and also takes the size of the content in Publish.

For quotas, the useful number is what the run had when it started. NewUploadUrl compares the tickets made in this run with ticketsLeft, and CheckNewFile does the same with newFilesLeft. With ticketsLeft at 3, the fourth call is refused, and its message gains "Left when this run began: 3." If the value is 0, the first call is refused and the message ends with 0, which tells the author that earlier activity in the session used up the quota and that this script did not. The wording with a colon avoids separate forms for zero, one and many.

The comparisons themselves stay untouched: content of exactly 67108864 bytes still passes, and the order of the checks in CheckNewFile is the same, so a bad name is still reported before a used-up quota. What a caller notices is longer message text in these refusals. A test that compares one of these messages as a whole would need a look, whereas one that checks the code or the beginning of the text keeps working.

Tests should pin down one name per rule, including a name with two faults to fix the order, for instance " a/b", where the slash is reported before the leading blank. They should also cover both quota messages with 0 and with a positive count, and content one byte over the limit, where the message must give 67108865. For these cases it is worth asserting the code next to the text, so that the more detailed wording cannot hide a changed code.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "devservice/files/spool.h"
 #include "devservice/files/transfer_urls.h"
@@ -29,6 +32,40 @@
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What no place of a file name may hold, besides control characters.
+constexpr std::string_view kBarredInNames = "\";=/\\";
+
+// Tells which rule a name breaks that IsFileName refused, as a sentence to follow the list of the rules.
+// Only the first cause found is told. Empty when none is found here, since IsFileName alone decides.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return " This one is empty.";
+  if (name.size() > 255) return " This one has " + std::to_string(name.size()) + " bytes.";
+  if (name == "." || name == "..") return " This one is \"" + name + "\".";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Bytes of 0x80 and above belong to longer UTF-8 characters and are left alone.
+    const auto byte = static_cast<unsigned char>(name[i]);
+    const std::string place = " as byte " + std::to_string(i + 1) + ".";
+    if (byte < 0x20 || byte == 0x7F) return " This one has a control character" + place;
+    if (kBarredInNames.find(name[i]) != std::string_view::npos)
+      return std::string(" This one has ") + name[i] + place;
+  }
+  if (name.front() == ' ') return " This one starts with a blank.";
+  if (name.back() == ' ') return " This one ends with a blank.";
+  return "";
+}
+
+// Follows the sentence that something is larger than kLargestContent.
+std::string SizeText(std::uint64_t size) {
+  return " Its size is " + std::to_string(size) + " bytes and the limit is " +
+         std::to_string(kLargestContent) + ".";
+}
+
+// Follows the sentence that there are too many of something. `left` is the count from the job, which does
+// not go down during the run.
+std::string LeftText(std::size_t left) {
+  return " Left when this run began: " + std::to_string(left) + ".";
 }
 
 // Reads until the string is full; false when the file ends before.
@@ -56,7 +93,7 @@
 std::string WorkerFiles::Read(const ReadableFile& file) {
   // Checked against the recorded size before a string of that size is allocated.
   if (file.size > kLargestContent)
-    Refuse(kScriptThrew, "The file is larger than 64 MiB and cannot be read at once.");
+    Refuse(kScriptThrew, "The file is larger than 64 MiB and cannot be read at once." + SizeText(file.size));
   const int descriptor = open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (descriptor < 0) Refuse(kUnavailable, std::string("The file cannot be read: ") + std::strerror(errno));
   // Reads exactly file.size bytes, and anything the file gained afterwards is ignored.
@@ -69,7 +106,8 @@
 
 std::string WorkerFiles::NewUploadUrl() {
   // Only tickets made in this run count against ticketsLeft.
-  if (made_.tickets.size() >= job_.ticketsLeft) Refuse(kTooManyFiles, "The session has too many tickets.");
+  if (made_.tickets.size() >= job_.ticketsLeft)
+    Refuse(kTooManyFiles, "The session has too many tickets." + LeftText(job_.ticketsLeft));
   made_.tickets.push_back(RandomId());
   return ExpandUrl(job_.uploadUrl, made_.tickets.back());
 }
@@ -82,7 +120,8 @@
 
 std::string WorkerFiles::Publish(const std::string& name, std::string_view content) {
   CheckNewFile(name);
-  if (content.size() > kLargestContent) Refuse(kScriptThrew, "The content is larger than 64 MiB.");
+  if (content.size() > kLargestContent)
+    Refuse(kScriptThrew, "The content is larger than 64 MiB." + SizeText(content.size()));
   // The first content goes to newFilesPath plus ".1", the next to ".2". written_ grows only on
   // success, so a failed attempt's number is used again, its file already deleted by the writer.
   SpoolWriter writer(NumberedPath(job_.newFilesPath, written_ + 1));
@@ -105,11 +144,12 @@
     Refuse(
         kScriptThrew,
         "The name of a published file has 1 to 255 bytes, is not \".\" or \"..\", has no blank at its ends, "
-        "and holds no control characters and none of \" ; = / \\.");
+        "and holds no control characters and none of \" ; = / \\." +
+            NameFault(name));
   }
   // Both kinds of publishing share the newFilesLeft limit.
   if (made_.files.size() >= job_.newFilesLeft)
-    Refuse(kTooManyFiles, "The session has too many published files.");
+    Refuse(kTooManyFiles, "The session has too many published files." + LeftText(job_.newFilesLeft));
 }
 
 std::string WorkerFiles::AddFile(const std::string& name, const std::string& ticket) {
